The static send tests only ever have one send under way at a time: each connection has an io_context of its own, and the test waits for it to end before the next begins. In a server many large assets go out at once from the same thread, drawing on one pool of pipes. Please cover that: more sends in flight on one thread than the pool keeps, some of them to peers that leave midway, with every other body arriving intact. When received bytes are wrong, the failure should also say where they first differ.

The helper these tests rest on is Link, which holds an io_context by value and a server socket bound to it. Its send spawns write_static_response, starts a reader thread, calls io.run, joins the thread and returns the result. All of that happens inside one call, so a second send cannot begin until the first is over. The comment on Link says that all sends of a test draw on the same pipe pool, which is true, but they draw on it strictly one after another.

That leaves out the situation the pool exists for. The header says that each thread keeps up to static_pipes_kept free pipes, which is 16, and closes a pipe beyond that when its response is done. With one send at a time, the pool probably never has to serve two responses at once, and the closing of surplus pipes is probably never reached. A mistake that gives one pipe to two responses would mix their bodies, and the present tests have no way to notice.

The cause is in the shape of Link, not in the individual tests. Coroutines overlap on one thread only if they share an io_context, and here each Link owns its own. So the context has to come from the test, and Link has to hold a reference to it. The server socket is still initialised from io, and the constructor body can keep creating its acceptor on io, because the member keeps its name.

I considered leaving Link alone and running several of them on threads of their own. That would be less work, but the pool belongs to a thread, so every send would then use a different pool and the test would miss its subject. Another option is a separate helper for overlapping sends, but it would repeat the connection setup and the reset at the end. Splitting the existing send into two halves is smaller and keeps one description of how a connection behaves.

The first half is start. It spawns the send and starts the reader thread, and it keeps the future and the thread as members named done and reading. The second half is finish, which joins the reader and returns the result. The old send stays as start, io.run and finish in that order, so a test with a single send still makes one call with the same arguments and gets the same bool back.

Lifetimes need some care once start returns before the send has ended. The reader thread used to capture everything by reference, which was safe because send joined it before returning. Now it has to copy the reader and capture this, or it would refer to a parameter that is gone. The head and the body are passed as string views, so the caller has to keep their bytes until finish, and the comment on start says so. The context must be declared before the links, so that each socket is destroyed while its context still exists.

The new test runs static_pipes_kept + 8 sends, which is 24 with the present constant. Every fourth peer leaves midway, namely those with index 3, 7, 11, 15, 19 and 23. That leaves 18 sends that complete, and 18 is still more than 16. This matters because a send that fails does not give its pipe back for reuse, as the present test's comment on a peer leaving midway probably also explains. With only 20 sends, 15 would complete, and the surplus case would not be reached.

Starting 24 sends does not by itself make them overlap, since a quick reader could drain one before the next gets going. I therefore let each reader wait until its own socket has something to read and then meet the others at a std::latch. No reader takes a byte before all of them have arrived there. The bodies are close to the full length of body_bytes(), which should be more than the socket buffers hold, so the sends should all be waiting partway through when the readers are released.

The latch must not be able to hang the test. If one send never produced a byte, its reader would otherwise never arrive, and the other 23 would wait forever. The poll before the latch has a timeout of 10000 ms, and the reader arrives at the latch whatever poll returns. A send that never starts then shows up as a failed comparison. std::latch is C++20, which should be available, as the code under test is already built on coroutines.

Each body starts one byte after the previous one: send k takes size bytes from offset k. The size is the length of body_bytes() minus the number of sends, so even the last offset stays inside the string. If all the bodies were the same bytes, a piece that strayed from one connection to another could go unnoticed when it happened to land at the same position. Different offsets make such a piece differ from what is expected, as long as the body bytes vary from one position to the next.

For a peer that leaves I reuse the numbers of the present test: a receive buffer of 8192 and a reader that takes 100 * 1000 bytes. The send must return false, and the reader must have got exactly those bytes. The reader need not close the client itself, because the thread in start resets the connection once the reader returns. For all the other sends the result must be true and the bytes must be the head followed by the body.

The comparison itself also needs work, because with 24 sends a bare failure would be hard to interpret. Today one test reports only "body differs", and the other checks the length and the body in a single EXPECT_TRUE with no message. I put the comparison in expect_response, which compares the whole response and reports the number of bytes received, the number expected and the position of the first difference. It does not print the bodies themselves, which run to megabytes.

Take a case with c.size equal to 1. Its head is 38 bytes long, so the response is 39. If the body byte is wrong, the present lines pass the length and head checks and then print "body differs". The new check prints "got 39 of 39 bytes, first difference at 38". If only the first 20 bytes arrive, the present ASSERT_EQ ends the test at that case. The new check prints "got 20 of 39 bytes, first difference at 20" and lets the remaining cases run. What passes and what fails for a given response is the same.

In the test with a peer that leaves, the comparison also becomes a little stronger: the present expression checks the length and the body but not the content of the head, and expect_response covers the head as well. The existing calls to send keep their form, and each place that builds a Link gets an io_context just before it. The includes grow by algorithm, deque and latch. A deque suits the links because a Link can be neither copied nor moved, and emplace_back on a deque does not require that.

@@ -1,5 +1,6 @@
 // Large bodies of the process's own, spliced onto the socket: byte for byte at every
-// size around the splice limits, under a slow reader, and with a peer that leaves.
+// size around the splice limits, under a slow reader, with a peer that leaves, and
+// with more sends at once than a thread keeps pipes for.
 #include "http/static_send.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <future>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,16 +40,19 @@
     return bytes;
 }
 
-// One server-side connection on loopback with its client descriptor. The send runs
-// on the test's own thread, so every send of a test draws on the same pipe pool.
+// One server-side connection on loopback with its client descriptor. Its send runs
+// on the thread that runs the context, the test's own, so every send of a test draws
+// on the same pipe pool; the sends of links that share a context overlap there.
 struct Link {
-    asio::io_context io;
+    asio::io_context& io;
     tcp::socket server{io};
     int client = -1;
+    std::future<bool> done;
+    std::thread reading;
 
     // rcvbuf: a small client receive buffer (0 keeps the default) so the sender
     // meets a full socket often.
-    explicit Link(int rcvbuf = 0) {
+    explicit Link(asio::io_context& context, int rcvbuf = 0) : io(context) {
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         if (rcvbuf > 0) ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -60,13 +67,14 @@
         if (client >= 0) ::close(client);
     }
 
-    // Sends head and body while reader runs on a thread of its own; returns the
-    // send's result. Once the reader is done the client resets the connection, so a
-    // sender that has more to send than the reader took fails instead of waiting.
+    // Leaves head and body to be sent when the context runs, and starts reader on a
+    // thread of its own; both views must stay valid until finish. Once the reader is
+    // done the client resets the connection, so a sender that has more to send than
+    // the reader took fails instead of waiting.
     template <class Reader>
-    bool send(std::string_view head, std::string_view body, Reader reader) {
-        auto done = asio::co_spawn(io, http::write_static_response(server, head, body), asio::use_future);
-        std::thread t([&] {
+    void start(std::string_view head, std::string_view body, Reader reader) {
+        done = asio::co_spawn(io, http::write_static_response(server, head, body), asio::use_future);
+        reading = std::thread([this, reader] {
             reader();
             if (client < 0) return;
             linger reset{1, 0};
@@ -74,9 +82,21 @@
             ::close(client);
             client = -1;
         });
+    }
+
+    // Waits for the reader and returns the send's result; call it after the context
+    // has run.
+    bool finish() {
+        reading.join();
+        return done.get();
+    }
+
+    // One send by itself, from start to finish.
+    template <class Reader>
+    bool send(std::string_view head, std::string_view body, Reader reader) {
+        start(head, body, reader);
         io.run();
-        t.join();
-        return done.get();
+        return finish();
     }
 };
 
@@ -96,6 +116,15 @@
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     return out;
+}
+
+// Checks that got is head and then body. A failure names the first byte that differs
+// instead of printing megabytes.
+void expect_response(std::string_view got, std::string const& head, std::string_view body) {
+    std::string const want = std::string(head).append(body);
+    auto const same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size()
+                             << " bytes, first difference at " << same;
 }
 
 TEST(StaticSend, BodiesOfEverySizeArriveWhole) {
@@ -123,14 +152,13 @@
         SCOPED_TRACE(c.name);
         std::string_view body = std::string_view(body_bytes()).substr(c.offset, c.size);
         std::string const head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n";
-        Link link(c.rcvbuf);
+        asio::io_context io;
+        Link link(io, c.rcvbuf);
         std::string got;
         EXPECT_TRUE(link.send(head, body, [&] {
             got = read_n(link.client, head.size() + c.size, c.read_chunk, std::chrono::microseconds(c.pause_us));
         }));
-        ASSERT_EQ(got.size(), head.size() + c.size);
-        EXPECT_EQ(got.substr(0, head.size()), head);
-        EXPECT_TRUE(std::string_view(got).substr(head.size()) == body) << "body differs";
+        expect_response(got, head, body);
     }
 }
 
@@ -143,7 +171,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         {
-            Link link(8192);
+            asio::io_context io;
+            Link link(io, 8192);
             std::size_t got = 0;
             EXPECT_FALSE(link.send(head, body, [&] {
                 got = read_n(link.client, 100 * 1000).size();
@@ -153,11 +182,51 @@
             EXPECT_EQ(got, 100u * 1000);
         }
         // The next send, on the same thread's pool, from another offset of the body.
-        Link link;
+        asio::io_context io;
+        Link link(io);
         std::string_view next = std::string_view(body_bytes()).substr(1000 + round, 2 * 1024 * 1024);
         std::string got;
         EXPECT_TRUE(link.send(head, next, [&] { got = read_n(link.client, head.size() + next.size()); }));
-        EXPECT_TRUE(got.size() == head.size() + next.size() && std::string_view(got).substr(head.size()) == next);
+        expect_response(got, head, next);
+    }
+}
+
+// More sends under way at once than the thread keeps pipes for, every fourth to a peer
+// that leaves midway: those end with false, and more of the others than the pool keeps
+// arrive whole, with no bytes of another send among theirs.
+TEST(StaticSend, OverlappingSendsKeepTheirBytesApart) {
+    constexpr std::size_t count = http::static_pipes_kept + 8;
+    std::size_t const size = body_bytes().size() - count;
+    std::string const head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    auto leaves = [](std::size_t k) { return k % 4 == 3; };
+    // Each body starts one byte after the one before, so that stray bytes show.
+    auto body_of = [&](std::size_t k) { return std::string_view(body_bytes()).substr(k, size); };
+
+    asio::io_context io;
+    std::deque<Link> links;
+    for (std::size_t k = 0; k < count; ++k) links.emplace_back(io, leaves(k) ? 8192 : 0);
+    std::vector<std::string> got(count);
+    std::latch under_way(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        links[k].start(head, body_of(k), [&, k] {
+            // No reader takes a byte before all the sends have begun. The wait ends
+            // after 10 s, so a send that never begins fails the test, not hangs it.
+            int const fd = links[k].client;
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 10000);
+            under_way.arrive_and_wait();
+            got[k] = read_n(fd, leaves(k) ? 100u * 1000 : head.size() + size);
+        });
+    }
+    io.run();
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(links[k].finish(), !leaves(k));
+        if (leaves(k)) {
+            EXPECT_EQ(got[k].size(), 100u * 1000);
+        } else {
+            expect_response(got[k], head, body_of(k));
+        }
     }
 }
 
